The history CSV writes a run's split times with spaces between them, but splitsFromText only understands commas. Given "1200 950 1010" it returns an empty list, so the times in an exported history cannot be read back and are lost without any sign.

Please let splitsFromText accept split times separated by commas, by white space or by a mix of the two. Text with commas and no white space must give the same list as today, and the stored form must stay comma-separated. A comma-separated part with white space inside it, which is dropped today, should now be read as separate times.

splitsFromText cuts its text with text.split on a comma, skips empty parts, and keeps each part that toInt accepts. That matches the stored form, which the header documents as "1200,950,1010". The history CSV does not use that form, however: it takes the result of splitsText and replaces every comma with a space. The program therefore writes the same list of times in two spellings, and this function understands one of them.

The failure is a quiet one. For "1200 950 1010" the present split finds no comma, so it yields a single part holding the whole text. toInt cannot read three numbers as one int, so ok is false, the part is dropped and the caller gets an empty list. That is also the result for a run that has no splits at all, so a caller cannot tell the two cases apart. Accepting white space as a separator gives [1200, 950, 1010] for the same text.

The mend belongs in the reader and not in the writers. Making splitsText produce spaces would alter what the results store probably saves, and rows saved earlier would still hold commas. Changing the CSV to commas would alter an exported format that people may already open in other tools. A reader that takes both spellings leaves both outputs alone. I want a comment at splitsText to say that its comma form is the stored one, because the reader's new tolerance could otherwise suggest that the separator is free to change.

For the cutting itself, I could replace spaces with commas and keep the present split, but that covers the space character only and would need another replacement for tabs or line breaks. A regular expression would cover them all at the price of another include and a pattern object for a very small job. A short scan in the anonymous namespace is enough: it closes a part at a comma, at any character for which QChar::isSpace is true, or at the end of the text, and it keeps the part only if it has at least one character. It needs only QString, QChar and QStringList, which the file already uses.

Skipping empty parts matters more once there are two kinds of separator. In "1200, 950" the comma and the space stand next to each other, so an empty part lies between them and has to vanish. The same rule handles leading and trailing separators. The empty text still gives an empty list, because the scan reaches the end at once with nothing to keep. "1200,,950" gives [1200, 950] under the present lines and under the new ones.

The rule for bad parts stays as it is: a part that toInt refuses is dropped and the others survive. "1200,x,950" gives [1200, 950] now and afterwards. "1200 x 950" gives an empty list now, because the whole text is one unreadable part, and will give [1200, 950]. I do not want to add an error report here, since the function has no channel for one and its callers expect a plain list.

One result changes for text that does contain commas. "12 00,950" gives [950] today, because "12 00" is not an int; with white space as a separator it gives [12, 0, 950]. That follows directly from the new rule, and I accept it. splitsText builds its text from ints and commas, so stored values should contain no white space, and the store's own reading should be unaffected.

A test should pin the round trip in both spellings: a list passed through splitsText and back, and the same text with its commas replaced by spaces, must both return the original list. Further cases worth having are "1200, 950", a tab or line break between two times, separators at both ends, text made of separators only, and "1200 x 950". The plain comma cases, including "1200,,950", should stand beside them, so that the stored form is covered.

@@ -3,6 +3,8 @@
  * a personal best, counts outcome letters, and turns split times into stored text and back.
  * formatKey chooses between three key shapes: a level, then a competition format id, then the
  * free-play values. The list of format setting names is shared by formatSettings and built once.
+ * Split times are stored with commas, but the history CSV writes them with spaces; splitsFromText
+ * reads either form.
  */
 #include "run_result.h"
 
@@ -43,6 +45,25 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Cuts the text of split times at commas and at white space, so the stored "1200,950" and the
+// "1200 950" of the history CSV give the same two parts. Empty parts are left out, which lets a
+// comma and a space stand together, as in "1200, 950".
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last part.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QLatin1Char(',') && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
 }
 } // namespace
 
@@ -92,6 +113,8 @@
     return counts;
 }
 
+// The comma form is the stored one and stays so, although splitsFromText also takes white space
+// between the times.
 QString splitsText(const QList<int> &splits)
 {
     QStringList parts;
@@ -104,9 +127,12 @@
 QList<int> splitsFromText(const QString &text)
 {
     QList<int> splits;
-    // Empty parts are skipped, so "" gives an empty list and "1200,,950" gives [1200, 950]. A part
-    // that does not parse as an int is dropped.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Empty parts are skipped, so "" gives an empty list and "1200,,950" gives [1200, 950], as do
+    // "1200 950" and "1200, 950". A part that does not parse as an int is dropped and the others
+    // are kept: "1200 x 950" gives [1200, 950] too.
+    const QStringList parts = splitParts(text);
+    splits.reserve(parts.size());
+    for (const QString &part : parts) {
         bool ok = false;
         const int ms = part.toInt(&ok);
         if (ok)
